The tests for `unless_gone` cover an operation that answers and one that is cancelled, but not one that fails by itself. Cover that case: the caller should receive the operation's own exception, and the bare watch or the closer look should have ended by then. Otherwise a swallowed error, or a watch left running after a failure, could go unnoticed.

The stand-in for the real work, `operation`, has two endings. With `answers` true it returns 7 at once. With `answers` false it raises `op_waits` and waits until it is cancelled. Neither ending throws, so a race built on it never takes the path where the work itself breaks. That path matters to callers: `unless_gone` stores the exception, stops the watch, and rethrows once both sides are done. If the rethrow were lost, the caller would get an empty optional, which is also what it gets when the party has gone.

I want a separate helper, `failing_operation`, rather than a third mode in `operation`. Its `bool` parameter already chooses between two behaviours, and turning it into something wider would touch rows that have nothing to do with failures. The new helper always throws `std::runtime_error` with the text "the operation failed", so the file needs `<stdexcept>`. The new test passes the operation straight to `unless_gone` and runs it with `run_on_loop` on one shard. It gives `watch` that same shard's executor, so the watch's timer and the race share a single loop.

The timing needs care when a closer look is involved. If the operation threw immediately under `Watch::sees_more`, it could finish before the watch reports, and no closer look would start. The helper therefore takes `once_looking`. When that is true, it waits on `closer_waits` before it throws. A `Signal` keeps a raise that comes before the wait, so the order in which the two coroutines get there does not matter. In the other rows the watch reports nothing until it is stopped, and the operation can fail at once.

Three rows seem enough. With `Watch::waits`, the expected result is the exception's text, `watch_stopped` true and `closer_stopped` false. `Watch::ends_as_stopped` expects the same values, but there the watch reports from inside its own stop, so the race finishes within the operation's failure handling. With `Watch::sees_more`, the bare watch has already reported, so `watch_stopped` stays false and `closer_stopped` must be true. For comparison, `operation(true, sides)` only ever yields 7, while `failing_operation(false, sides)` yields no value and leaves `failure` equal to "the operation failed".

The test has to check the text as well as the type. `failure` starts empty and is filled only in the `catch` block, so an exception that disappears shows up as an empty string. A cancellation error is probably also derived from `std::runtime_error`, and comparing the message keeps it from passing as the operation's own failure. The two flags are read directly after the `try` block without any further waiting, because the guarantee is that the other side has ended by the time the caller resumes. Each expectation carries `row.name`, so a failing row identifies itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,12 @@
 awaitable<void> wait_forever() {
   asio::steady_timer never(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
   co_await never.async_wait(asio::as_tuple(use_awaitable));
+}
+
+// Fails at once, or as soon as a closer look is waiting.
+awaitable<int> failing_operation(bool once_looking, std::shared_ptr<Sides> sides) {
+  if (once_looking) co_await sides->closer_waits.wait();
+  throw std::runtime_error("the operation failed");
 }
 
 // Answers 7 at once, or waits until it is cancelled.
@@ -131,6 +138,37 @@
   }
 }
 
+// A failure of the operation's own reaches the caller, and whatever watches the
+// party has ended by then.
+CO_TEST(UnlessGone, TheOperationsFailureReachesTheCallerOnceTheWatchHasEnded) {
+  struct Row {
+    std::string name;
+    Watch watch;
+    bool watch_stopped;
+    bool closer_stopped;
+  };
+  const std::vector<Row> rows = {
+      {"the bare watch waits", Watch::waits, true, false},
+      {"the watch ends within its stop", Watch::ends_as_stopped, true, false},
+      {"a closer look waits", Watch::sees_more, false, true},
+  };
+  for (const auto& row : rows) {
+    auto sides = std::make_shared<Sides>();
+    const auto loop = next_io_shard();
+    auto raced = unless_gone(failing_operation(row.watch == Watch::sees_more, sides), watch(loop, row.watch, sides),
+                             closer_look(false, sides));
+    std::string failure;
+    try {
+      co_await run_on_loop(loop, std::move(raced));
+    } catch (const std::runtime_error& e) {
+      failure = e.what();
+    }
+    EXPECT_EQ(failure, "the operation failed") << row.name;
+    EXPECT_EQ(sides->watch_stopped, row.watch_stopped) << row.name;
+    EXPECT_EQ(sides->closer_stopped, row.closer_stopped) << row.name;
+  }
+}
+
 // The caller's own cancellation (its task aborted) ends the operation and whatever
 // watches the party, a watch heard only after the cancellation included.
 CO_TEST(UnlessGone, TheCallersCancellationEndsBothSides) {
